The node hash tests pin the bytes of an index list only for an integer index and a one-dimensional mask. None, the ellipsis, booleans and slices are only compared hash against hash, so a swapped stop and step, or a boolean fed in the wrong place, would pass unnoticed. Since results are cached under these hashes, the layout should be pinned. Please check the hand-written bytes for each of these kinds, for a two-dimensional index tensor and for a list of two indexes. Also show that order within a list counts, that list boundaries do not, and that a transposed view hashes by its elements.

The weakness shows in the comment above indexRecord: it describes the record that an index feeds when it is neither a boolean nor a slice. The helper takes an integer, a handle and a kind. It writes eight zero bytes where the boolean belongs, and always 0, INDEX_MAX and 1 for the slice. No call to it can therefore describe TensorIndex(true) or Slice(1, 5, 2), although those are ordinary things to put in an index list.

What exists for slices is a comparison of two hashes. list(5) and list(6) contain Slice(1, 5, 2) and Slice(1, 6, 2), and their hashes must differ. That proves that the stop has some influence, but it says nothing about where the stop sits in the record. If the step were fed before the stop, list(5) would still equal itself and would still differ from list(6).

This matters because OpHash is the key of the result cache, and a node result stored there is found again only by its hash. An accidental change of layout makes equal graphs hash differently from before, and a field that is dropped lets different graphs share a result. The integer and mask tests already treat the record as something to fix byte by byte, so I want the remaining kinds held to the same standard.

I could write a second helper for booleans and a third for slices, but each would repeat the same fixed sequence of fields, and the copies could drift apart. One record with named fields suits the layout better. IndexFields holds the integer, the boolean, the three slice values and the handle, and its defaults for the boolean and the slice are the values that indexRecord hardcodes today. A case then states only what its index really sets.

The layout itself stays as it is. The integer fills bytes 0 to 7, the boolean is byte 8, and seven bytes of padding follow it. Start, stop and step take bytes 16 to 39. An index without a tensor has eight handle bytes next, and the kind and its padding take the last eight. That makes 56 bytes, and I keep the size assertion for every case in the table, so a missing or extra byte in the helper shows up as a wrong length before any hash is compared.

Take TensorIndex(true) as an example. Today's helper can only give zeros in bytes 8 to 15, which is the record of a false boolean once the kind is set to match. With the new fields {0, true}, byte 8 is 1 and bytes 9 to 15 stay zero. I place the 1 in the first of those eight bytes because the existing comment reads "8 for the boolean and padding", in that order. The table also holds TensorIndex(false), whose record differs from the true one in that single byte.

For Slice(1, 5, 2), today's helper would still write 0, INDEX_MAX and 1. The new fields {0, false, {1, 5, 2}} write 1, 5 and 2 as three 64-bit values. The three numbers are all different, so swapping any two of them changes the expected bytes. I add Slice(None, -1) as well, because it leaves out the start and has a negative stop. Its expected values are 0, -1 and 1, which shows that the stop is fed as given and not resolved against a length.

None and the ellipsis carry no value of their own, so their records are the defaults plus their kind. The whole slice also has nothing but defaults, and only the kind tells these three apart. For the kinds I use the TensorIndexType enumerators, because a name in the table is easier to check than a bare number. The present integer test passes the literal 2, however, and that is a real check on the number. I keep it as a separate assertion that the Integer enumerator equals 2.

The tensor test needs the same widening. It builds the content digest from one size, the element type and three mask bytes, so it cannot show what happens with more than one dimension. A second case, a two by two tensor of 64-bit integers, feeds two sizes of eight bytes each, then four bytes for the type, then 32 bytes of elements. I write the element bytes by hand here instead of reading them through data_ptr(), so the expectation does not depend on the tensor that is being hashed.

The strided view in the test above covers gaps between elements, but its elements still come in increasing memory order. A transposed view does not have that property. Transposing {{1, 2}, {3, 4}} gives the elements 1, 3, 2, 4 in row-major order, while memory still holds 1, 2, 3, 4. The test asks for the hash of a fresh tensor built from 1, 3, 2, 4, and for a different hash from the untransposed grid, since the two have the same sizes and type.

Lists need checks of their own, because each byte case uses a list of one index. For a slice followed by true, I expect the two 56-byte records back to back, 112 bytes in all. A count in front or a separator between the records would break that equality. Two lists of one index each must then hash like one list of two, which is the same rule that the size lists in NoIndexAndNoLengthIsFed already follow, so I put that comparison beside them.

The order of indexes must count, though. Slice() followed by 3 selects something else than 3 followed by Slice(), so sharing a hash would be a wrong cache hit. That comparison goes next to the one between list(5) and list(6). It partly overlaps with the 112-byte check, but it states the reason directly and stays readable if someone later changes the record layout on purpose.

These expectations should hold for the program as it stands. The existing records show that an integer index and a mask feed exactly these fields with nothing before them, and the existing comment names the order of the fields. The one inference is that booleans and slices go through the same path and fill their own fields. That is probably so, because the default slice is already fed for an index that has none. If it is not so, the table fails with the name of the kind, which is worth knowing.

The only support the new code needs is the array header, for the three slice values. The existing cases all survive: the integer 4 and the mask {1, 0, 1} become rows in the two tables with the same expected bytes. Each row carries a short label that is printed on failure, because a mismatch between two OpHash values by itself would not tell a reader which kind of index went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -110,6 +111,10 @@
   EXPECT_EQ(hashOf({int32_t{0}}), hashOf({0.0f}));
   EXPECT_EQ(hashOf({std::vector<int64_t>{1, 2}, std::vector<int64_t>{3}}),
             hashOf({std::vector<int64_t>{1}, std::vector<int64_t>{2, 3}}));
+  // Index lists lose their ends in the same way.
+  using at::indexing::TensorIndex;
+  EXPECT_EQ(hashOf({TensorIndexList{TensorIndex(1), TensorIndex(true)}}),
+            hashOf({TensorIndexList{TensorIndex(1)}, TensorIndexList{TensorIndex(true)}}));
 }
 
 TEST(NodeHash, InferenceArgsFeedEveryFieldInOrder) {
@@ -204,26 +209,34 @@
   };
   EXPECT_EQ(hashOf({list(5)}), hashOf({list(5)}));
   EXPECT_NE(hashOf({list(5)}), hashOf({list(6)}));
+  // The same two indexes in the other order select something else.
+  EXPECT_NE(hashOf({TensorIndexList{Slice(), TensorIndex(3)}}), hashOf({TensorIndexList{TensorIndex(3), Slice()}}));
   // The integer 0 looks like the number of an index that has none, so it takes the kind to tell it
   // from None.
   EXPECT_NE(hashOf({TensorIndexList{TensorIndex(0)}}), hashOf({TensorIndexList{TensorIndex(None)}}));
   EXPECT_NE(hashOf({TensorIndexList{TensorIndex(true)}}), hashOf({TensorIndexList{TensorIndex(false)}}));
 }
 
-// The record an index other than a boolean or a slice feeds: its integer, the
-// boolean and padding, the default slice, `handle` in the handle's place, then
-// its kind and padding.
-std::vector<uint8_t> indexRecord(int64_t integer, const std::vector<uint8_t>& handle, int32_t kind) {
+// The values in the record that one index feeds. The defaults are what an index holds in the fields
+// its kind does not use, so a case sets only the fields that belong to its index.
+struct IndexFields {
+  int64_t integer = 0;
+  bool boolean = false;
+  std::array<int64_t, 3> slice = {0, at::indexing::INDEX_MAX, 1};  // start, stop, step
+  std::vector<uint8_t> handle = std::vector<uint8_t>(8, 0);
+};
+
+// The record of an index of any kind: the fields in their order, then the kind and padding.
+std::vector<uint8_t> indexRecord(at::indexing::TensorIndexType kind, const IndexFields& fields = {}) {
   // The parts are 8 bytes for the integer, 8 for the boolean and padding, 24 for the slice (start,
   // stop, step), the handle, and 8 for the kind and padding: 48 bytes plus the handle.
   std::vector<uint8_t> bytes;
-  append(bytes, integer);
-  bytes.insert(bytes.end(), 8, 0);
-  append(bytes, int64_t{0});
-  append(bytes, at::indexing::INDEX_MAX);
-  append(bytes, int64_t{1});
-  bytes.insert(bytes.end(), handle.begin(), handle.end());
-  append(bytes, kind);
+  append(bytes, fields.integer);
+  bytes.push_back(fields.boolean ? 1 : 0);
+  bytes.insert(bytes.end(), 7, 0);
+  for (int64_t bound : fields.slice) append(bytes, bound);
+  bytes.insert(bytes.end(), fields.handle.begin(), fields.handle.end());
+  append(bytes, static_cast<int32_t>(kind));
   append(bytes, int32_t{0});
   return bytes;
 }
@@ -247,6 +260,10 @@
   EXPECT_NE(hashOf({list(rows)}), hashOf({list(at::tensor({0, 3}, at::kLong))}));
   EXPECT_NE(hashOf({list(rows)}), hashOf({list(at::tensor({0, 2}, at::kInt))}));
   EXPECT_NE(hashOf({list(rows)}), hashOf({list(rows.reshape({2, 1}))}));
+  // A transposed view counts in the order of its rows, 1, 3, 2, 4, and not in that of its memory.
+  const at::Tensor grid = at::tensor({1, 2, 3, 4}, at::kLong).reshape({2, 2});
+  EXPECT_EQ(hashOf({list(grid.t())}), hashOf({list(at::tensor({1, 3, 2, 4}, at::kLong).reshape({2, 2}))}));
+  EXPECT_NE(hashOf({list(grid.t())}), hashOf({list(grid)}));
   // Both masks have the same shape, type and number of set elements, so only the position of the
   // set one differs.
   const auto mask = [](std::vector<int64_t> bits) { return at::tensor(bits).to(at::kBool); };
@@ -254,29 +271,67 @@
 }
 
 TEST(NodeHash, AnIndexTensorsContentHashStandsInPlaceOfItsHandle) {
-  const at::Tensor mask = at::tensor({1, 0, 1}).to(at::kBool);
-  OpHash content;
-  // The content is each size in 8 bytes, the element type in 4, then the elements: 8 + 4 + 3 = 15
-  // bytes for this mask.
-  const int64_t size = 3;
-  const auto type = static_cast<int32_t>(at::kBool);
-  hashBytes(&size, 8, content);
-  hashBytes(&type, 4, content);
-  hashBytes(mask.data_ptr(), 3, content);
-  const auto* digest = reinterpret_cast<const uint8_t*>(content.lanes.data());
-  // The whole digest goes where an index without a tensor has its 8 handle bytes, so the record's
-  // length depends on sizeof(OpHash).
-  const std::vector<uint8_t> bytes =
-      indexRecord(0, {digest, digest + sizeof(OpHash)},
-                  static_cast<int32_t>(at::indexing::TensorIndexType::Tensor));
-  EXPECT_EQ(hashOf({TensorIndexList{at::indexing::TensorIndex(mask)}}), expected(bytes));
+  std::vector<uint8_t> oneToFour;
+  for (int64_t value : {1, 2, 3, 4}) append(oneToFour, value);
+  const struct {
+    const char* what;
+    at::Tensor tensor;
+    std::vector<int64_t> sizes;
+    at::ScalarType type;
+    std::vector<uint8_t> elements;
+  } cases[] = {
+      {"mask", at::tensor({1, 0, 1}).to(at::kBool), {3}, at::kBool, {1, 0, 1}},
+      {"two by two", at::tensor({1, 2, 3, 4}, at::kLong).reshape({2, 2}), {2, 2}, at::kLong, oneToFour},
+  };
+  for (const auto& c : cases) {
+    // The content is each size in 8 bytes, the element type in 4, then the elements: 8 + 4 + 3 = 15
+    // bytes for the mask and 16 + 4 + 32 = 52 for the other.
+    OpHash content;
+    for (const int64_t size : c.sizes) hashBytes(&size, 8, content);
+    const auto type = static_cast<int32_t>(c.type);
+    hashBytes(&type, 4, content);
+    hashBytes(c.elements.data(), c.elements.size(), content);
+    const auto* digest = reinterpret_cast<const uint8_t*>(content.lanes.data());
+    // The whole digest goes where an index without a tensor has its 8 handle bytes, so the record's
+    // length depends on sizeof(OpHash).
+    IndexFields fields;
+    fields.handle.assign(digest, digest + sizeof(OpHash));
+    const std::vector<uint8_t> bytes = indexRecord(at::indexing::TensorIndexType::Tensor, fields);
+    EXPECT_EQ(hashOf({TensorIndexList{at::indexing::TensorIndex(c.tensor)}}), expected(bytes)) << c.what;
+  }
 }
 
 TEST(NodeHash, AnIndexFeedsItsFiftySixByteRecord) {
-  // An integer index holds no tensor, so the handle's place is eight zero bytes: 48 + 8 = 56.
-  const std::vector<uint8_t> bytes = indexRecord(4, std::vector<uint8_t>(8, 0), 2);  // kind: integer
-  ASSERT_EQ(bytes.size(), 56u);
-  EXPECT_EQ(hashOf({TensorIndexList{at::indexing::TensorIndex(4)}}), expected(bytes));
+  using namespace at::indexing;
+  // The kind goes in as its number, so the numbering is part of the record.
+  ASSERT_EQ(static_cast<int32_t>(TensorIndexType::Integer), 2);
+  const struct {
+    const char* what;
+    TensorIndex index;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"none", TensorIndex(None), indexRecord(TensorIndexType::None)},
+      {"ellipsis", TensorIndex(Ellipsis), indexRecord(TensorIndexType::Ellipsis)},
+      {"integer", TensorIndex(4), indexRecord(TensorIndexType::Integer, {4})},
+      {"true", TensorIndex(true), indexRecord(TensorIndexType::Boolean, {0, true})},
+      {"false", TensorIndex(false), indexRecord(TensorIndexType::Boolean)},
+      {"whole slice", TensorIndex(Slice()), indexRecord(TensorIndexType::Slice)},
+      {"slice", TensorIndex(Slice(1, 5, 2)), indexRecord(TensorIndexType::Slice, {0, false, {1, 5, 2}})},
+      {"negative stop", TensorIndex(Slice(None, -1)), indexRecord(TensorIndexType::Slice, {0, false, {0, -1, 1}})},
+  };
+  for (const auto& c : cases) {
+    // None of these holds a tensor, so the handle's place is eight zero bytes: 48 + 8 = 56.
+    ASSERT_EQ(c.bytes.size(), 56u) << c.what;
+    EXPECT_EQ(hashOf({TensorIndexList{c.index}}), expected(c.bytes)) << c.what;
+  }
+}
+
+TEST(NodeHash, AnIndexListFeedsItsRecordsOneAfterAnother) {
+  using namespace at::indexing;
+  std::vector<uint8_t> bytes = indexRecord(TensorIndexType::Slice, {0, false, {1, 5, 2}});
+  const std::vector<uint8_t> second = indexRecord(TensorIndexType::Boolean, {0, true});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  EXPECT_EQ(hashOf({TensorIndexList{Slice(1, 5, 2), TensorIndex(true)}}), expected(bytes));
 }
 
 TEST(NodeHash, IsComputedOnceAndKept) {
